The game ids whose recipe needs an executable are spelled out twice: once where the request to select an executable is chosen, and once where the recipe is started. Only a comment ties the two together. An id added to the second list alone would run its recipe on an executable that may not exist, and an id added to the first list alone would silently get the generic firewall fallback. State each such id once, together with its request and its steps, and make these recipes impossible to start without an executable. Results, texts and their order stay the same.

The weakness is in how applyWin11GameFix decides what to run. It asks selectExeSummary whether the id needs an executable, returns early if one is needed and gameExecutable gave nothing, and then walks a second chain of string comparisons to pick the Recipe method. The ids "sc", "ra2", "wc3", "cs13" and "cs15" appear in both chains. Nothing but care keeps the two in step.

The cost of a mismatch depends on which side is forgotten. If an id is only in the dispatch chain, askForExe is empty, the early return is skipped, and the recipe dereferences game_ without a value, which is undefined behaviour. If an id is only in selectExeSummary, the user is asked for an executable, supplies one, and then lands in anyGame, which reports success after adding one firewall rule. The second mistake is the quieter one, because the reply looks fine.

The present code knows about this dependency. The comment in starCraft explains that game_ holds a value because the caller returned early, and adds that the same holds for four other ids. That is an invariant of one function documented inside another. Recipe itself stores a std::optional<GameExecutable>, so a reader of redAlert2 or warcraft3 sees an unchecked dereference and has to find that comment to learn why it is safe.

Today nothing is wrong for the ids that exist: the two lists agree. So this is a restructuring with no intended change in any reply. Its value is that the next game can be added in one place, and that the compiler takes over the part of the invariant that a comment carries now.

I want one table, kExeRecipes, with an entry per id that needs an executable. Each entry holds the id, the summary that asks for the executable, and a pointer to the Recipe method to run. The file already keeps its download lists as constexpr std::array tables of small structs, so this form fits. A small lookup, findExeRecipe, returns the entry or nullptr, and the same entry then serves both the early return and the call.

The second half is the signatures. Methods that need the executable take a const GameExecutable&, and the table's member pointer has exactly that type. A method that accepts a missing executable therefore cannot be put in the table by accident, and a method in the table has no optional to dereference. battleRealms and anyGame take the optional by reference and keep their existing test. Recipe then no longer needs the game_ member.

I considered smaller repairs. Checking game_ at the top of every method would repeat the same test and still leave two id lists. Putting "br" and the fallback in the table too would need either one signature for both kinds, which brings back the unchecked dereference, or a variant of two pointer types, which is a lot of machinery for one more id. So "br" stays as a single comparison in applyWin11GameFix, and the fallback stays as the last return.

Going further and describing the steps themselves as data does not pay off either. The recipes differ in real ways: one runs DISM first and stops if it fails, one reads a version and sometimes reports it, and one writes a config file only when a folder exists. A record able to express all of that would be harder to read than the methods are.

The "cs13" and "cs15" ids need some thought, because they share counterStrike, which compares gameId_ again to choose the mod folder. That is a third place where an id is spelled out. I give each id its own short method: cs13 picks cstrk13 when that folder exists and cstrike otherwise, while cs15 always passes cstrike. Both hand the chosen name to counterStrike, which keeps the shared steps. After that, gameId_ only serves to fill in the result.

This moves one call. For "cs13" the dirExists test on cstrk13 now happens before the firewall commands instead of after them. The test only reads, and the firewall helpers do not create folders in the game directory, so the answer is the same. The run also holds the folder lock throughout, so another run in this process cannot alter the folder in between.

Take id "cs13" with the path of an hl.exe whose folder contains cstrk13. Under the present lines, selectExeSummary returns a summary, the executable is present, the chain reaches counterStrike, and the comparison with gameId_ sets mod to "cstrk13". Under the new lines, findExeRecipe returns the "cs13" entry, its method finds the folder and calls counterStrike with "cstrk13". Both end with a launch-flags line containing "-game cstrk13". With "cs15" on the same folder, both use "cstrike".

Now take id "sc" with an empty path. gameExecutable gives nullopt, so the present code returns OK false, the id "sc", the summary asking for the executable, and no details, before any lock or download. The new code finds the "sc" entry, sees that the executable is missing and returns the same four values. An id such as "SC" matches no entry, because the comparison respects letter case, so it still reaches anyGame, as does the empty id that the service endpoint passes when a request names none.

Lifetimes stay simple. The GameExecutable remains a local of applyWin11GameFix and is no longer moved into the Recipe, so the reference passed to a method is valid for the whole call. The lock is still declared before the recipe and still copies its folder from the same object. The table holds string_views over literals, and the selected summary becomes a std::string only when a result is built. The base is still resolved by toolkitDownloadBase.

The tests should pin the whole FixResult, with its details in order, for each of the five ids that need an executable, since a wrong method pointer would otherwise compile happily. For each of them, an empty path should give OK false with that id's own summary and no details. "cs13" deserves two cases, with and without cstrk13, and "cs15" one where cstrk13 exists but must be ignored. An unknown id without an executable should still succeed with no details, which guards the path outside the table.

@@ -1,10 +1,11 @@
 /*
  * Applies a fixed set of steps for one game to a chosen executable and reports them as a
- * FixResult. applyWin11GameFix first checks that the recipes needing an executable got a usable
- * path. It then takes the folder lock when there is a folder and sends the game id to one Recipe
- * method. Each method downloads files through fetchAll or adds firewall rules, appending one line
- * to details_ per step. finish then moves the collected lines into the result, so a Recipe serves
- * a single recipe call.
+ * FixResult. kExeRecipes lists the game ids whose recipe needs an executable, each with its
+ * method. applyWin11GameFix looks the id up there and first checks that such a recipe got a usable
+ * path. It then takes the folder lock when there is a folder and runs one Recipe method. Each
+ * method downloads files through fetchAll or adds firewall rules, appending one line to details_
+ * per step. finish then moves the collected lines into the result, so a Recipe serves a single
+ * recipe call.
  */
 #include "toolkit/game-fixes.h"
 
@@ -66,48 +67,47 @@
     return true;
 }
 
+// The steps of each game. A method that needs the executable takes a GameExecutable, so it cannot
+// be started without one. The methods that also run without it take the optional and test it.
 class Recipe {
 public:
     // gameId_ only refers to the caller's string, so a Recipe must not outlive `gameId`; in
     // applyWin11GameFix it lives only within the call.
-    Recipe(const std::string& gameId, std::optional<GameExecutable> game, std::string base)
-        : gameId_(gameId), game_(std::move(game)), base_(std::move(base)) {}
-
-    // The only recipe that can run without an executable. DISM runs first. On failure, its output
-    // becomes the sole detail line and no firewall rule is added.
-    FixResult battleRealms() {
+    Recipe(const std::string& gameId, std::string base) : gameId_(gameId), base_(std::move(base)) {}
+
+    // Runs with or without an executable. DISM runs first. On failure, its output becomes the sole
+    // detail line and no firewall rule is added.
+    FixResult battleRealms(const std::optional<GameExecutable>& game) {
         CommandOutcome dism = enableDirectPlay();
         if (!dism.ok) return finish(false, "DirectPlay enable requires Administrator privileges.", {dism.output});
-        if (game_) {
-            addFirewallAllow(game_->path, "Corvalink-BattleRealms");
-            details_.push_back("Added Windows Firewall allow rule for " + game_->fileName);
+        if (game) {
+            addFirewallAllow(game->path, "Corvalink-BattleRealms");
+            details_.push_back("Added Windows Firewall allow rule for " + game->fileName);
         }
         details_.emplace_back("Enabled Windows Legacy Component: DirectPlay");
         return finish(true, "Battle Realms DirectPlay LAN support enabled!");
     }
 
-    FixResult starCraft() {
-        // game_ holds a value here: applyWin11GameFix returns early for "sc" without one. The same
-        // holds for "ra2", "wc3", "cs13" and "cs15" below.
-        if (!fetchAll(kStarCraftFiles, *game_, base_, details_)) return finish(false, "Could not download cnc-ddraw files.");
-        addFirewallAllow(game_->path, "Corvalink-StarCraft");
+    FixResult starCraft(const GameExecutable& game) {
+        if (!fetchAll(kStarCraftFiles, game, base_, details_)) return finish(false, "Could not download cnc-ddraw files.");
+        addFirewallAllow(game.path, "Corvalink-StarCraft");
         details_.emplace_back("Added Windows Firewall allow rule for UDP 6112");
         return finish(true, "StarCraft: Brood War is optimized for Windows 10/11 LAN!");
     }
 
-    FixResult redAlert2() {
-        if (!fetchAll(kRedAlert2Files, *game_, base_, details_))
+    FixResult redAlert2(const GameExecutable& game) {
+        if (!fetchAll(kRedAlert2Files, game, base_, details_))
             return finish(false, "Could not download RA2 fix files. Check internet connection.");
-        addFirewallAllow(game_->path, "Corvalink-RA2");
-        details_.push_back("Added Windows Firewall allow rule for " + game_->fileName);
+        addFirewallAllow(game.path, "Corvalink-RA2");
+        details_.push_back("Added Windows Firewall allow rule for " + game.fileName);
         return finish(true, "Red Alert 2 / Yuri's Revenge is now patched for Windows 10/11 LAN!");
     }
 
-    FixResult warcraft3() {
+    FixResult warcraft3(const GameExecutable& game) {
         // Reads the executable's FileVersion text. When it is empty, the version line is left out
         // and the result is still a success.
-        std::string version = detectExeVersion(game_->path);
-        addFirewallAllow(game_->path, "Corvalink-WC3");
+        std::string version = detectExeVersion(game.path);
+        addFirewallAllow(game.path, "Corvalink-WC3");
         addFirewallPort(6112, "Corvalink-WC3-6112");
         details_.emplace_back("Opened Windows Firewall for Warcraft III (TCP/UDP 6112)");
         if (!version.empty())
@@ -115,17 +115,24 @@
         return finish(true, "Warcraft III firewall & version check complete!");
     }
 
-    FixResult counterStrike() {
-        addFirewallAllow(game_->path, "Corvalink-CS");
+    // Prefers the cstrk13 folder when it exists, and uses cstrike otherwise.
+    FixResult cs13(const GameExecutable& game) {
+        bool hasOwnMod = dirExists(game.fileInFolder("cstrk13"));
+        return counterStrike(game, hasOwnMod ? "cstrk13" : "cstrike");
+    }
+
+    // Uses cstrike even when a cstrk13 folder exists.
+    FixResult cs15(const GameExecutable& game) { return counterStrike(game, "cstrike"); }
+
+    // The steps cs13 and cs15 share. `mod` is the name of the mod folder inside the game folder; it
+    // need not exist.
+    FixResult counterStrike(const GameExecutable& game, const std::string& mod) {
+        addFirewallAllow(game.path, "Corvalink-CS");
         addFirewallPort(27015, "Corvalink-CS-27015");
         details_.emplace_back("Opened Windows Firewall for Counter-Strike (UDP/TCP 27015)");
-        std::string mod = "cstrike";
-        // "cs13" prefers the cstrk13 folder when it exists. "cs15", and a "cs13" folder without
-        // cstrk13, use cstrike.
-        if (gameId_ == "cs13" && dirExists(game_->fileInFolder("cstrk13"))) mod = "cstrk13";
         // Replaced whole through a temporary file: the game never reads half
         // a file, and a failed write leaves the old one.
-        std::string modFolder = game_->fileInFolder(mod);
+        std::string modFolder = game.fileInFolder(mod);
         // Without the mod folder no config is written and no line is added. A failed write is also
         // silent, and the result stays a success.
         if (dirExists(modFolder)) {
@@ -139,12 +146,12 @@
         return finish(true, "Counter-Strike (" + mod + ") is optimized for Windows 10/11 LAN!");
     }
 
-    // The fallback for any id not matched above. Without an executable, it succeeds with no detail
-    // lines and no rule.
-    FixResult anyGame() {
-        if (game_) {
-            addFirewallAllow(game_->path, "Corvalink-Game");
-            details_.push_back("Added Windows Firewall allow rule for " + game_->fileName);
+    // The fallback for any id that has no recipe of its own. Without an executable, it succeeds
+    // with no detail lines and no rule.
+    FixResult anyGame(const std::optional<GameExecutable>& game) {
+        if (game) {
+            addFirewallAllow(game->path, "Corvalink-Game");
+            details_.push_back("Added Windows Firewall allow rule for " + game->fileName);
         }
         return finish(true, "Firewall rule applied for LAN play.");
     }
@@ -158,41 +165,53 @@
 
 private:
     const std::string& gameId_;
-    std::optional<GameExecutable> game_;
     std::string base_;
     std::vector<std::string> details_;
 };
 
-// The summary that asks for an executable, for the recipes that need one.
-std::optional<std::string> selectExeSummary(const std::string& gameId) {
-    // "br" and unknown ids get nullopt, so they run even when no executable was given.
-    if (gameId == "sc") return "Select your StarCraft.exe first.";
-    if (gameId == "ra2") return "Select your ra2.exe or ra2md.exe first.";
-    if (gameId == "wc3") return "Select your war3.exe / Frozen Throne.exe first.";
-    if (gameId == "cs13" || gameId == "cs15") return "Select your hl.exe or cstrike.exe first.";
-    return std::nullopt;
+// A recipe that needs an executable: its game id, the summary that asks for the executable when no
+// usable one was given, and the method that runs the steps on it.
+struct ExeRecipe {
+    std::string_view gameId;
+    std::string_view selectExeSummary;
+    FixResult (Recipe::*run)(const GameExecutable& game);
+};
+
+// "br" and unknown ids are not listed, so they run even when no executable was given.
+constexpr std::array<ExeRecipe, 5> kExeRecipes{{
+    {"sc", "Select your StarCraft.exe first.", &Recipe::starCraft},
+    {"ra2", "Select your ra2.exe or ra2md.exe first.", &Recipe::redAlert2},
+    {"wc3", "Select your war3.exe / Frozen Throne.exe first.", &Recipe::warcraft3},
+    {"cs13", "Select your hl.exe or cstrike.exe first.", &Recipe::cs13},
+    {"cs15", "Select your hl.exe or cstrike.exe first.", &Recipe::cs15},
+}};
+
+// The entry of `gameId`, letter case exact; nullptr when the id is not listed.
+const ExeRecipe* findExeRecipe(std::string_view gameId) {
+    for (const ExeRecipe& entry : kExeRecipes) {
+        if (entry.gameId == gameId) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 FixResult applyWin11GameFix(const std::string& gameId, const std::string& exePath, const std::string& dlBaseUrl) {
     auto game = gameExecutable(exePath);
-    auto askForExe = selectExeSummary(gameId);
-    // For these ids, a path that gameExecutable rejects (empty, relative or naming no file) ends
-    // the run here: no lock is taken and nothing is fetched.
-    if (askForExe && !game) return {false, gameId, *askForExe, {}};
+    const ExeRecipe* exeRecipe = findExeRecipe(gameId);
+    // For the listed ids, a path that gameExecutable rejects (empty, relative or naming no file)
+    // ends the run here: no lock is taken and nothing is fetched.
+    if (exeRecipe && !game) return {false, gameId, std::string(exeRecipe->selectExeSummary), {}};
 
     std::optional<GameFolderLock> lock;
     // Declared before `recipe`, so the lock covers the whole recipe, downloads and config write
     // included. "br" or an unknown id without an executable takes no lock.
     if (game) lock.emplace(game->folder);
-    Recipe recipe(gameId, std::move(game), toolkitDownloadBase(dlBaseUrl));
-    if (gameId == "br") return recipe.battleRealms();
-    if (gameId == "sc") return recipe.starCraft();
-    if (gameId == "ra2") return recipe.redAlert2();
-    if (gameId == "wc3") return recipe.warcraft3();
-    if (gameId == "cs13" || gameId == "cs15") return recipe.counterStrike();
-    return recipe.anyGame();
+    Recipe recipe(gameId, toolkitDownloadBase(dlBaseUrl));
+    // `game` holds a value for a listed id: the check above has returned otherwise.
+    if (exeRecipe) return (recipe.*exeRecipe->run)(*game);
+    if (gameId == "br") return recipe.battleRealms(game);
+    return recipe.anyGame(game);
 }
 
 }  // namespace corvalink
